The model tests exercise row operations far more than column operations. A successful column insertion or deletion is not checked, although the same expectations are spelled out for rows. Copy and move are checked with a plain value but not with formulas, and paste is checked with a single cell landing in the same column.

Please cover the column side of resizing, whole-column ranges, structure changes, span growth, reset and header-band copies, plus formula references under copy and move and the pasting of a block. Mistakes that swap or forget one axis should then fail a test. The existing checks must stay.

The sheet model treats columns and rows as two halves of one design. Each structure operation has a row form and a column form, and sizes, spans and formats are meant to follow the cells in either direction. The tests lean heavily on the row half. In the structure test, `deleteColumns(0, 1)` is called to be refused, and no column operation there is expected to succeed.

That leaves a particular kind of mistake unguarded. The model probably shares code between the two axes, with a flag choosing the direction. If the flag were wrong for columns, or the column path forgot to move the widths, the row expectations would still pass. I want a test that fails in that situation.

The most direct remedy is to mirror the row scenario with its coordinates transposed. I put text and a tag at (3,1), a lock at (3,2), an edit type at (3,3), a span at column 4, a width of 90 on column 3, and the formula `=LEN(C1)` at (1,3). After one column is inserted at 2, the text is at (4,1), the lock at (4,2) and the width on column 4. The span is found from (5,2), and the formula reads `=LEN(D1)`. The text "column C" has 8 characters, so the formula shows "8".

Deleting column 4 then has to take the tag, lock, type and width with it, bring the span back to column 4, and turn the formula into `#REF!`. I end with two refusals: inserting at column 6 of a 5-column sheet and deleting row 0. They are the counterparts of the refusals at the end of the row test. I also make that row test check that the height of 33 went with the deleted row, because the column test checks the same for its width.

I considered one parameterised test that runs the scenario for both axes. It would need a layer that swaps every coordinate pair and chooses between `insertRows` and `insertColumns`, and a failure would then be reported in swapped coordinates. These tests are easy to read because they name literal cells, so I prefer two plain scenarios to one clever one.

A count of one can hide a confusion between the position and the count, so a second test inserts two columns at once. With "7" in B1, "8" in C1 and `=B1+C1` in A1, inserting two columns at B moves the values to D1 and E1. The formula becomes `=D1+E1` and still shows "15". Deleting the same two columns restores the earlier picture, including the width of 90 on column 2. I keep everything inside the five columns of the fixture, so the test does not depend on whether an insertion enlarges the sheet.

Span growth gets the same treatment. A span over columns 2..4 of row 1 becomes 2..5 when a column is inserted at 3, so `columns` is 4 while `rows` stays 1. Deleting columns 2..4 leaves one cell, and the span has to disappear. I do not test a taller span reduced to one column, because the existing row case does not settle what should happen to it.

The size and range tests need short additions. Shrinking to 2 columns should hide (5,6), and growing back to 5 should show "corner" again, just as the row version does. For ranges, -1 in both row arguments should lock all of column 4, including its header cell at row 0, and leave column 3 unlocked outside row 2. I check (3,1) and (3,6), which the earlier lock on row 2 does not touch.

Copying and moving also need formulas, because references are where the two operations differ. The engine documents that a copy shifts relative references and that a move makes references follow the moved cells. With "2" in A1, copying `=A1*2` from B1 to C1 must give `=B1*2`, which shows "8". The neighbouring `=$A$1*2` must still show "4" after the same copy. If absolute references were shifted by mistake, that cell would show "8" as well, so its value is enough to tell the two apart.

The copy test also covers a reference that leaves the sheet. A formula in C4 that refers to A1, copied to A5, would point two columns to the left of A, and the documented result is `#REF!`. I choose that distance deliberately: a shift of one column would land on column 0, the header band, which is a less clear case than a position outside the sheet.

For moves, I take one case where the formula stays and its precedent moves, and one where both move as a block. Moving A1 to D2 changes B1 to `=D2*2` and keeps its "4". Moving A4:B4 to C5 must produce `=C5+1` in D5, showing "7", and leave the source cells empty.

The paste test moves the active row from 1 to 5 and pastes one cell, so it cannot detect an error in the column offset or in a block's extent. I add a 2 by 2 block with four different letters, copied from A1:B2 and pasted with the active cell at (4,3). Four different letters make a transposed paste visible. I clear `hasBlock` before pasting, so that the active cell alone determines the destination.

Two smaller places complete the axis coverage. Reset is checked through `maxRows`, so I add `maxColumns`, and I check that a width of 90 set beforehand returns to `kDefaultColumnWidth`. The header-band test refuses mismatched bands for the header column, and I add the equivalent pair for the header row. Both of those copies would fit the 3 by 4 sheet, so their size is no reason for refusal, and the header "Grade" must still be there afterwards.

Several of these tests read formula text, which today takes a local string and a call to `text` with `TextKind::Formula`. I put that in a small fixture helper beside `data` and use it in the row test as well. The description at the top of the file has to mention columns and formulas too. The expectations rest on the documented behaviour of the model and the sheet and on symmetry with the row checks, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests SpreadModel without a window, mostly on a 5-column by 6-row fixture. They cover bounds and
- * the header index, range clipping, shared type and font tables, spans, how structure changes move
- * formats, spans and sizes, copy and move, the changed and auto-calculation options, reset, the
- * selection clipboard, and copies that start in the header band.
+ * the header index, range clipping, shared type and font tables, spans, how row and column changes
+ * move formats, spans and sizes, copy and move with the formulas they carry, the changed and
+ * auto-calculation options, reset, the selection clipboard, and copies that start in the header
+ * band.
  */
 #include "grid/SpreadModel.h"
 
@@ -21,6 +22,12 @@
     std::string data(int c, int r) {
         std::string t;
         m.text(c, r, TextKind::Data, t);
+        return t;
+    }
+    // The formula text of a cell, read the same way.
+    std::string formula(int c, int r) {
+        std::string t;
+        m.text(c, r, TextKind::Formula, t);
         return t;
     }
     SpreadModel m;
@@ -45,6 +52,12 @@
     EXPECT_FALSE(m.text(5, 6, TextKind::Data, t));
     m.setMaxRows(6);
     EXPECT_EQ(data(5, 6), "corner");
+    // The same holds when the columns shrink and grow back.
+    m.setMaxColumns(2);
+    EXPECT_FALSE(m.isCell(5, 6));
+    EXPECT_FALSE(m.text(5, 6, TextKind::Data, t));
+    m.setMaxColumns(5);
+    EXPECT_EQ(data(5, 6), "corner");
 }
 
 TEST_F(Model, RangesClipToTheSheetAndMinusOneMeansAll) {
@@ -53,6 +66,12 @@
     EXPECT_TRUE(m.isLocked(0, 2));
     EXPECT_TRUE(m.isLocked(5, 2));
     EXPECT_FALSE(m.isLocked(1, 3));
+    // -1 in both row arguments covers rows 0..6, so the header cell of column 4 is locked too.
+    ASSERT_TRUE(m.setLock(4, -1, 4, -1, true));
+    EXPECT_TRUE(m.isLocked(4, 0));
+    EXPECT_TRUE(m.isLocked(4, 6));
+    EXPECT_FALSE(m.isLocked(3, 1));
+    EXPECT_FALSE(m.isLocked(3, 6));
     ASSERT_TRUE(m.setColors(4, 5, 99, 99, 1, 2));  // clipped, not refused
     std::uint32_t back, fore;
     // The block (4,5)-(99,99) was clipped to end at (5,6), so the far corner of the sheet got the
@@ -121,9 +140,7 @@
     EXPECT_EQ(m.rowHeight(3), kDefaultRowHeight);
     // "row three" is 9 characters long, and the formula that referred to A3 now refers to A4.
     EXPECT_EQ(data(3, 1), "9");
-    std::string f;
-    m.text(3, 1, TextKind::Formula, f);
-    EXPECT_EQ(f, "=LEN(A4)");
+    EXPECT_EQ(formula(3, 1), "=LEN(A4)");
     // Deleting row 4 removes the moved tag and lock. The span from row 5 moves up to row 4, and
     // the formula's reference becomes an error.
     ASSERT_TRUE(m.deleteRows(4, 1));
@@ -135,6 +152,67 @@
     // column, is expected to be refused too.
     EXPECT_FALSE(m.insertRows(7, 1));
     EXPECT_FALSE(m.deleteColumns(0, 1));
+    // The height of 33 went with the deleted row.
+    EXPECT_EQ(m.rowHeight(4), kDefaultRowHeight);
+}
+
+TEST_F(Model, ColumnChangesTakeFormatsSpansAndSizesAlong) {
+    m.setData(3, 1, "column C");
+    m.setTag(3, 1, "tagC");
+    m.setLock(3, 2, 3, 2, true);
+    m.setType(3, 3, 3, 3, makeEditType(0, 10));
+    m.addSpan(4, 1, 1, 2);
+    m.setColumnWidth(3, 90);
+    m.setFormula(1, 3, "=LEN(C1)", true);
+    // Inserting at column 2 pushes column 3 to column 4 and the span at column 4 to column 5.
+    ASSERT_TRUE(m.insertColumns(2, 1));
+    EXPECT_EQ(data(4, 1), "column C");
+    EXPECT_EQ(m.tag(4, 1), "tagC");
+    EXPECT_TRUE(m.isLocked(4, 2));
+    EXPECT_FALSE(m.isLocked(3, 2));
+    EXPECT_EQ(m.typeCode(4, 3), kTypeEdit);
+    EXPECT_EQ(m.typeCode(3, 3), kTypeGeneral);
+    Span s;
+    ASSERT_TRUE(m.spanAt(5, 2, s));
+    EXPECT_EQ(s.column, 5);
+    EXPECT_EQ(m.columnWidth(4), 90);
+    EXPECT_EQ(m.columnWidth(3), kDefaultColumnWidth);
+    // "column C" is 8 characters long, and the reference to C1 now names D1.
+    EXPECT_EQ(data(1, 3), "8");
+    EXPECT_EQ(formula(1, 3), "=LEN(D1)");
+    // Deleting column 4 takes its formats and width away and brings the span back to column 4.
+    ASSERT_TRUE(m.deleteColumns(4, 1));
+    EXPECT_EQ(m.tag(4, 1), "");
+    EXPECT_FALSE(m.isLocked(4, 2));
+    EXPECT_EQ(m.typeCode(4, 3), kTypeGeneral);
+    EXPECT_EQ(m.columnWidth(4), kDefaultColumnWidth);
+    ASSERT_TRUE(m.spanAt(4, 2, s));
+    EXPECT_EQ(data(1, 3), "#REF!");
+    // Past the last column and in the header row there is nothing to insert or delete.
+    EXPECT_FALSE(m.insertColumns(6, 1));
+    EXPECT_FALSE(m.deleteRows(0, 1));
+}
+
+TEST_F(Model, SeveralColumnsAreInsertedAndDeletedAtOnce) {
+    m.setData(2, 1, "7");
+    m.setData(3, 1, "8");
+    m.setColumnWidth(2, 90);
+    m.setFormula(1, 1, "=B1+C1", true);
+    // B and C become D and E.
+    ASSERT_TRUE(m.insertColumns(2, 2));
+    EXPECT_EQ(data(2, 1), "");
+    EXPECT_EQ(data(3, 1), "");
+    EXPECT_EQ(data(4, 1), "7");
+    EXPECT_EQ(data(5, 1), "8");
+    EXPECT_EQ(m.columnWidth(4), 90);
+    EXPECT_EQ(formula(1, 1), "=D1+E1");
+    EXPECT_EQ(data(1, 1), "15");
+    // Deleting the two new columns brings everything back.
+    ASSERT_TRUE(m.deleteColumns(2, 2));
+    EXPECT_EQ(data(2, 1), "7");
+    EXPECT_EQ(m.columnWidth(2), 90);
+    EXPECT_EQ(formula(1, 1), "=B1+C1");
+    EXPECT_EQ(data(1, 1), "15");
 }
 
 TEST_F(Model, ASpanGrowsWhenRowsAreInsertedInsideIt) {
@@ -148,6 +226,21 @@
     // Deleting rows 2..4 leaves the span one row tall, and it is expected to disappear.
     ASSERT_TRUE(m.deleteRows(2, 3));
     ASSERT_FALSE(m.spanAt(1, 2, s));  // one row left: no span any more
+}
+
+TEST_F(Model, ASpanGrowsWhenColumnsAreInsertedInsideIt) {
+    m.addSpan(2, 1, 3, 1);  // columns 2..4
+    // Inserting at column 3 lands inside the span, which then covers columns 2..5.
+    ASSERT_TRUE(m.insertColumns(3, 1));
+    Span s;
+    ASSERT_TRUE(m.spanAt(5, 1, s));
+    EXPECT_EQ(s.column, 2);
+    EXPECT_EQ(s.columns, 4);
+    EXPECT_EQ(s.rows, 1);
+    // Deleting columns 2..4 leaves a single cell, which is no span.
+    ASSERT_TRUE(m.deleteColumns(2, 3));
+    EXPECT_FALSE(m.spanAt(2, 1, s));
+    EXPECT_TRUE(m.spans().empty());
 }
 
 TEST_F(Model, CopyAndMoveCarryFormats) {
@@ -169,6 +262,46 @@
     EXPECT_FALSE(m.moveRange(1, 1, 2, 2, 0, 1));
 }
 
+TEST_F(Model, CopiedFormulasShiftTheirRelativeReferences) {
+    m.setData(1, 1, "2");
+    m.setFormula(2, 1, "=A1*2", true);
+    m.setFormula(2, 2, "=$A$1*2", true);
+    // One column to the right, A1 becomes B1, which holds 4. The absolute reference stays on A1.
+    ASSERT_TRUE(m.copyRange(2, 1, 2, 2, 3, 1));
+    EXPECT_EQ(formula(3, 1), "=B1*2");
+    EXPECT_EQ(data(3, 1), "8");
+    EXPECT_EQ(data(3, 2), "4");
+    EXPECT_EQ(formula(2, 1), "=A1*2");
+    // Two rows down, A1 becomes A3.
+    m.setData(1, 3, "5");
+    ASSERT_TRUE(m.copyRange(2, 1, 2, 1, 2, 3));
+    EXPECT_EQ(formula(2, 3), "=A3*2");
+    EXPECT_EQ(data(2, 3), "10");
+    // Two columns to the left of A there is no cell to refer to.
+    m.setFormula(3, 4, "=A1*2", true);
+    ASSERT_TRUE(m.copyRange(3, 4, 3, 4, 1, 5));
+    EXPECT_EQ(data(1, 5), "#REF!");
+}
+
+TEST_F(Model, ReferencesFollowMovedCells) {
+    m.setData(1, 1, "2");
+    m.setFormula(2, 1, "=A1*2", true);
+    // The formula stays where it is and follows its operand to D2.
+    ASSERT_TRUE(m.moveRange(1, 1, 1, 1, 4, 2));
+    EXPECT_EQ(data(1, 1), "");
+    EXPECT_EQ(formula(2, 1), "=D2*2");
+    EXPECT_EQ(data(2, 1), "4");
+    // Operand and formula move together as one block.
+    m.setData(1, 4, "6");
+    m.setFormula(2, 4, "=A4+1", true);
+    ASSERT_TRUE(m.moveRange(1, 4, 2, 4, 3, 5));
+    EXPECT_EQ(data(3, 5), "6");
+    EXPECT_EQ(formula(4, 5), "=C5+1");
+    EXPECT_EQ(data(4, 5), "7");
+    EXPECT_EQ(data(1, 4), "");
+    EXPECT_EQ(data(2, 4), "");
+}
+
 TEST_F(Model, EveryChangeSetsTheChangedOption) {
     // setOption does not mark a change, so the test can clear the flag before each step.
     m.setOption(kOptionChanged, false);
@@ -201,11 +334,15 @@
         return true;
     }, nullptr, 0);
     m.setData(1, 1, "x");
+    m.setColumnWidth(1, 90);
+    EXPECT_EQ(m.columnWidth(1), 90);
     m.reset();
     // reset also returns the size to zero, so the test sizes the sheet again before writing.
     EXPECT_EQ(m.maxRows(), 0);
+    EXPECT_EQ(m.maxColumns(), 0);
     m.setMaxRows(1);
     m.setMaxColumns(1);
+    EXPECT_EQ(m.columnWidth(1), kDefaultColumnWidth);
     EXPECT_EQ(data(1, 1), "");
     ASSERT_TRUE(m.setFormula(1, 1, "=ONE()+1", true));
     EXPECT_EQ(data(1, 1), "2");
@@ -224,6 +361,26 @@
     m.selection().activeRow = 5;
     ASSERT_TRUE(m.pasteAtActiveCell());
     EXPECT_EQ(data(1, 5), "v");
+}
+
+TEST_F(Model, ABlockPastesWithItsCornerOnTheActiveCell) {
+    m.setData(1, 1, "a");
+    m.setData(2, 1, "b");
+    m.setData(1, 2, "c");
+    m.setData(2, 2, "d");
+    m.selection().hasBlock = true;
+    m.selection().block = CellRect{1, 1, 2, 2};
+    ASSERT_TRUE(m.copySelection());
+    // Without a block, the active cell alone says where the copy goes.
+    m.selection().hasBlock = false;
+    m.selection().activeColumn = 4;
+    m.selection().activeRow = 3;
+    ASSERT_TRUE(m.pasteAtActiveCell());
+    EXPECT_EQ(data(4, 3), "a");
+    EXPECT_EQ(data(5, 3), "b");
+    EXPECT_EQ(data(4, 4), "c");
+    EXPECT_EQ(data(5, 4), "d");
+    EXPECT_EQ(data(1, 1), "a");  // a copy leaves its source alone
 }
 
 }  // namespace
@@ -265,6 +422,11 @@
     // A header band may only land on the header band.
     EXPECT_FALSE(m.copyRange(kHeaderIndex, 2, 3, 2, 1, 4));
     EXPECT_FALSE(m.copyRange(1, 2, 3, 2, kHeaderIndex, 4));
+    // The same for the header row, with blocks that would fit the sheet.
+    EXPECT_FALSE(m.copyRange(2, kHeaderIndex, 2, 3, 1, 1));
+    EXPECT_FALSE(m.copyRange(2, 1, 2, 3, 1, kHeaderIndex));
+    m.text(1, 0, TextKind::Data, t);
+    EXPECT_EQ(t, "Grade");
 }
 
 }  // namespace
